The production check tests keep all their usable stock in one warehouse, so a check that mixes warehouses up would still pass. We want cases where another warehouse holds the same goods. A receipt should be valued on its own warehouse's stock, while the goods' average covers both warehouses. A return should not be covered by what the other warehouse holds, and it should leave that warehouse's stock and FIFO batches alone, also when it is cancelled or when negative stock is accepted. This matters because such a mistake spoils the books without any test failing.

The table of receipt cases has a column for the stock row and another for the goods' average over all warehouses. In the two-line FIFO case both come to 11.5. That is unavoidable when every bolt lies in the receiving warehouse, because the warehouse average and the goods' average are then the same number. A posting that wrote the warehouse's own average into the goods would satisfy that case just as well as a correct one.

The case about having no book quantity anywhere does involve a second warehouse, but there the goods' total ends at nothing and the unit cost is used instead. It therefore does not show a real weighted average over two warehouses that both count. What is missing is the ordinary situation in which the other warehouse holds a positive quantity at a different cost.

The FIFO batch test has a similar blind spot. It makes three receipts of 5 bolts in the same warehouse, then returns 7 while naming the second. The expected remainders are 0 for the second, 3 for the first and 5 for the third. The first is the oldest batch in the warehouse and also the oldest batch of the goods anywhere, so the test cannot tell those two rules apart.

An older batch of 5 bolts at 9 in another warehouse, dated 2023-05-01, separates them. A correct return still takes 5 from the named batch and 2 from the first one, which leaves the first at 3 and the foreign batch at 5. A routine that forgot the warehouse would take the 2 from the foreign batch, leaving it at 3 and the first at 5. Today's expectations let that routine pass, whereas with the older batch in place two of them fail.

I need a warehouse that documents can really be posted to. There is already kOther, with the code 100002, but I am not sure that a warehouse record exists behind it in a fresh account set, and a checked purchase receipt probably needs one. Calling addWarehouse for that code could equally collide with an existing record. A separate constant, kBranch, with a code of its own avoids both questions, and SetUp creates it beside the two goods.

Creating it in SetUp rather than in each test keeps the tests short, since four of them need it. A warehouse without stock should not disturb the other cases: it only gives documents somewhere to go. The existing cases keep their numbers, because none of them puts anything there.

For receipts I extend the existing table instead of writing a separate test. The loop behind it already compares the stock row and the goods' average, so the new rows only have to state their numbers. I cover two shapes, each under the moving average and under FIFO: the goods only in the other warehouse, and the goods in both.

Take the first shape. Ten bolts at 10 lie in kBranch and 10 more at 13 are made in the main warehouse. The main row must show 10 bolts at 13, and the goods' average must be 230 divided by 20, which is 11.5. Without the kBranch receipt, the same production receipt would give 13 in both columns, and a mistake in the average would not show.

In the second shape the main warehouse has 10 at 10 and kBranch has 20 at 10 before the 10 at 13 arrive. The main row becomes 20 bolts at 11.5, and the goods' average is 430 divided by 40, or 10.75. This pins down that the existing stock of the receiving warehouse enters its own average, while the foreign 20 enter only the overall one.

Returns need a shortage test of their own. With 10 bolts in kBranch and 2 in the main warehouse, a return of 3 must be refused, although the goods hold 12 in total. I also run it with none in the main warehouse, where there is no stock row or batch at all for the goods there. In both situations the refusal must carry the usual text for the cost method, the books must be unchanged and the document must stay unchecked.

The same test then allows negative stock and answers the question. The main warehouse must go to 2 minus 3, that is -1, or to -3 when it had none, while kBranch stays at 10. Under FIFO the foreign batch must keep its 10 as well. This is the point where borrowing from the wrong warehouse would be most tempting for a routine, since its own batches have run out.

A second new test covers returns that are within stock. It keeps 7 bolts in kBranch and makes 10 at 10 in the main warehouse, then returns either 3 or all 10. Under FIFO the foreign bolts cost 16, so the average afterwards is 182 divided by 14, or 13, for the partial return. It is 16 when the main warehouse is emptied, because only the foreign bolts remain and the price of the return line must not replace their cost.

Under the moving average I deliberately keep the foreign bolts at 10. The header of a return takes its total from an average, and I would rather not let this test decide which average that is. Equal costs make the expected header total 10 a piece either way, and the quantities still show whether the foreign warehouse was touched. FIFO has no such doubt, because the pieces taken carry the cost of 10 at which they were made.

That test also cancels the return afterwards and expects 10 bolts in the main warehouse and an untouched kBranch again. I compare the quantities, the foreign cost and the soundness of the books rather than a full snapshot, since the snapshot would also demand the same stored rounding of an uneven average. The comment above the batch test has to change too: with a foreign batch present, the return takes the oldest batch of its own warehouse and no longer simply the oldest one.

@@ -24,6 +24,7 @@
 const QString kNew = QStringLiteral("31000002");  // never received: no stock row anywhere
 const QString kStore = QStringLiteral("100001");
 const QString kOther = QStringLiteral("100002");
+const QString kBranch = QStringLiteral("100009");  // a second warehouse documents can post to, made by SetUp
 const QString kDept = QStringLiteral("100002");  // 生产部
 
 struct ReceiptLine {
@@ -39,6 +40,7 @@
     platform::clock::fix(QDateTime(QDate(2023, 5, 12), QTime(9, 0)));
     addGoods(kBolt, QStringLiteral("螺栓"), 10, 10);
     addGoods(kNew, QStringLiteral("新品"), 7, 6);
+    addWarehouse(kBranch, QStringLiteral("分仓库"));
   }
   void TearDown() override {
     platform::clock::release();
@@ -126,6 +128,23 @@
        {{kBolt, 5, 12}, {kBolt, 5, 14}}, 20, 11.5, 11.5},
       {"two lines of one goods, FIFO", 1, [](ProductionCheck& t) { t.receive("2023-05-02", 10, 10); },
        {{kBolt, 5, 12}, {kBolt, 5, 14}}, 20, 11.5, 11.5},
+      {"stock only in another warehouse", 0, [](ProductionCheck& t) { t.receive("2023-05-02", 10, 10, kBranch); },
+       {{kBolt, 10, 13}}, 10, 13, 11.5},
+      {"stock only in another warehouse, FIFO", 1,
+       [](ProductionCheck& t) { t.receive("2023-05-02", 10, 10, kBranch); },
+       {{kBolt, 10, 13}}, 10, 13, 11.5},
+      {"stock in both warehouses", 0,
+       [](ProductionCheck& t) {
+         t.receive("2023-05-02", 10, 10);
+         t.receive("2023-05-03", 20, 10, kBranch);
+       },
+       {{kBolt, 10, 13}}, 20, 11.5, 10.75},
+      {"stock in both warehouses, FIFO", 1,
+       [](ProductionCheck& t) {
+         t.receive("2023-05-02", 10, 10);
+         t.receive("2023-05-03", 20, 10, kBranch);
+       },
+       {{kBolt, 10, 13}}, 20, 11.5, 10.75},
       {"no book quantity anywhere: the unit cost", 0,
        [](ProductionCheck& t) {
          // 5 bolts here and -5 in the other warehouse: the goods hold nothing on the books.
@@ -371,10 +390,12 @@
   }
 }
 
-// Under FIFO a line takes first from the receipt batch it names, then from the oldest.
+// Under FIFO a line takes first from the receipt batch it names, then from the oldest of its
+// own warehouse; an older batch in another warehouse stays whole.
 TEST_P(ProductionCheck, ReturnTakesTheNamedBatchThenTheOldest) {
   clearBooks();
   setSetting("cs_cs032", 1);
+  const QString elsewhere = receive("2023-05-01", 5, 9, kBranch);
   const QString first = made(5, 10, QStringLiteral("2023-05-02 08:00"));
   const QString second = made(5, 14, QStringLiteral("2023-05-04 08:00"));
   const QString third = made(5, 16, QStringLiteral("2023-05-06 08:00"));
@@ -384,6 +405,7 @@
   EXPECT_NEAR(num("select gl_sysl from jxc_rklist where gl_djh=?", {second}), 0, 1e-8);
   EXPECT_NEAR(num("select gl_sysl from jxc_rklist where gl_djh=?", {first}), 3, 1e-8);
   EXPECT_NEAR(num("select gl_sysl from jxc_rklist where gl_djh=?", {third}), 5, 1e-8);
+  EXPECT_NEAR(num("select gl_sysl from jxc_rklist where gl_djh=?", {elsewhere}), 5, 1e-8);
   expectSoundBooks();
 }
 
@@ -405,6 +427,85 @@
   }
 }
 
+// What another warehouse holds covers no return: refused without negative stock; accepted
+// with it, the return's own warehouse goes below zero and the other one keeps its stock.
+TEST_P(ProductionCheck, AnotherWarehouseDoesNotCoverAReturn) {
+  for (int method : {0, 1}) {
+    for (double here : {2.0, 0.0}) {
+      SCOPED_TRACE(QString(QString::number(method) + " " + QString::number(here)).toStdString());
+      clearBooks();
+      setSetting("cs_cs032", method);
+      setSetting("cs_kc", 0);
+      const QString elsewhere = receive("2023-05-02", 10, 10, kBranch);
+      if (here > 0) made(here, 10);
+      const QString n = storeReturn({{kBolt, 3, 10}});
+      const QString head = method == 1 ? QStringLiteral("该单据中至少一种商品库存批次不足，\r\n\r\n“")
+                                       : QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“");
+      const QString books = booksSnapshot();
+      const docs::ActionResult r = check(n);
+      EXPECT_EQ(r.status, Status::Refused);
+      EXPECT_EQ(r.message.toStdString(), QString(head + "螺栓（" + kBolt + "）”：不能退货！").toStdString());
+      EXPECT_EQ(booksSnapshot(), books);
+      EXPECT_EQ(text("select sc_status from jxc_scrkd where gl_djh=?", {n}), "0");
+
+      setSetting("cs_kc", 1);
+      const docs::Prepared p = docs::prepareCheck(docs::kind("ST"), n);
+      ASSERT_EQ(p.questions.size(), 1);
+      ASSERT_EQ(docs::runCheck(docs::kind("ST"), n, {.accepted = p.questions}).status, Status::Posted);
+      EXPECT_NEAR(stockOf(kBolt), here - 3, 1e-8);
+      EXPECT_NEAR(stockOf(kBolt, "kc_sl", kBranch), 10, 1e-8);
+      if (method == 1) {
+        EXPECT_NEAR(num("select gl_sysl from jxc_rklist where gl_djh=?", {elsewhere}), 10, 1e-8);
+      }
+    }
+  }
+}
+
+// 10 bolts made here at 10 and 7 received in another warehouse: a return from here, and its
+// cancel, leave the other warehouse as it was, and the goods' average covers both.
+struct BranchCase {
+  const char* name;
+  int method;
+  double branchCost;    // what the other warehouse's bolts cost
+  double qty;           // the return line, at 10
+  double goodsAverage;  // the goods' average over both warehouses
+};
+
+TEST_P(ProductionCheck, ReturnLeavesTheOtherWarehouseAlone) {
+  const std::vector<BranchCase> cases{
+      {"3 of 10", 0, 10, 3, 10},
+      {"3 of 10, FIFO", 1, 16, 3, 13},
+      {"all 10", 0, 10, 10, 10},
+      {"all 10, FIFO", 1, 16, 10, 16},
+  };
+  for (const BranchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearBooks();
+    setSetting("cs_cs032", c.method);
+    const QString elsewhere = receive("2023-05-02", 7, c.branchCost, kBranch);
+    made(10, 10);
+    const auto expectBranchUntouched = [&] {
+      EXPECT_NEAR(stockOf(kBolt, "kc_sl", kBranch), 7, 1e-8);
+      EXPECT_NEAR(stockOf(kBolt, "kc_cbj", kBranch), c.branchCost, 0.006);
+      if (c.method == 1) {
+        EXPECT_NEAR(num("select gl_sysl from jxc_rklist where gl_djh=?", {elsewhere}), 7, 1e-8);
+      }
+    };
+    const QString n = storeReturn({{kBolt, c.qty, 10}});
+    ASSERT_EQ(check(n).status, Status::Posted);
+    EXPECT_NEAR(stockOf(kBolt), 10 - c.qty, 1e-8);
+    EXPECT_NEAR(average(kBolt), c.goodsAverage, 0.006);
+    EXPECT_NEAR(num("select sc_yfje from jxc_scrkd where gl_djh=?", {n}), -c.qty * 10, 1e-8);
+    expectBranchUntouched();
+    expectSoundBooks();
+
+    EXPECT_TRUE(cancelbooks::cancelConfirmed(docs::kind("ST"), n));
+    EXPECT_NEAR(stockOf(kBolt), 10, 1e-8);
+    expectBranchUntouched();
+    expectSoundBooks();
+  }
+}
+
 VERINTO_ENGINES(ProductionCheck);
 
 }  // namespace production_check_tests
